Simplify how SelectionValues::commit writes edited text back to the selected songs. Nine of the fields do exactly the same thing with the text, yet each one has its own case that differs only in the setter's name. The one field that really needs a conversion, Year, is lost among them. The pairing of field and setter should be readable at a glance, and Year should stand out as the exception. Behaviour must not change: each field still reaches the same setter with the same value, and Images still commits nothing.

SelectionValues::commit first turns a null text into an empty one, then loops over the songs and switches on the field for each of them. Track, Title, Artist, AlbumArtist, Album, Genre, Comment, Compilation and FileName all have a case of the same shape: call one setter with value, then break. That makes 27 lines whose only information is nine pairs of a field and a setter. Year is the single case that does any work of its own, and Images is a case that only breaks.

The cost is mostly in reading. To learn that Compilation is written as text like the others, while Year is not, I have to compare eleven cases line by line. The repetition also hides slips well, because a setter copied from the neighbouring case looks perfectly normal in a block like this. The information is tabular, so I want to write it as a table.

I put a constant array named textSetters in front of commit, with one std::pair of Song::Field and pointer to member function per text field. The body of the song loop then has two branches. Year keeps its conversion and its comment, and any other field is looked up in the array and its setter is called with value. The comment on the array says why Year and Images are absent, since a reader would otherwise wonder about exactly those two. std::pair needs the utility header, so I include it next to algorithm.

Compilation deserves a closer look, because Song overloads setIsCompilation for int and for const QString &. The present call passes a QString and therefore picks the text overload. In the array, the pair's second type is a pointer to a member function taking const QString &, so taking the address of setIsCompilation resolves to that same overload. No cast is needed, and the text "1" goes to the same function as before.

Song also has a setYear overload that takes text, so Year could become a tenth row and the branch could disappear. I decide against that. The present code sends the year through Number2StringTransformer::reverseTransformedValue and then toInt, and the overload probably gives the same number, but I would have to check both implementations to be sure. A refactoring should not depend on that, and the exception is useful to see. Another choice is to keep the switch and have it select a setter, but that would still need a case for every text field and would save little.

Two examples show that the result stays the same. Committing Song::Title with "Same" enters the Title case today and calls setTitle("Same") on every song; with the array, the Title row is the only one that matches, so setTitle("Same") is again called once per song. Committing Song::Year with "2001x" converts the text and passes the resulting integer, which should be 2001, to setYear both before and after, because that statement is untouched. A null text for Title still arrives as an empty string, since value is computed ahead of the loop as it is now.

Images matches no row, so the inner loop ends without calling a setter, which equals the bare break of today. There is one real trade-off. A switch without a default lets a compiler warn about an enumerator that has no case, and this function gives that up: a new Field without a row would be ignored silently. I accept this because the array is short and sits directly above its only user. Scanning nine entries per song is negligible next to the setter calls, so I do not move the lookup out of the song loop.

The existing tests already commit Title and Year, and the file name editor commits FileName, so the interface must stay as it is. What a test should pin down is the pairing itself, because a row with the wrong setter would still compile. Committing a distinct text to each text field and reading it back through the matching getter would catch that. Such a test has to allow for the setting that copies a changed artist to the album artist. An Images commit that leaves the song unmodified completes it.

@@ -11,6 +11,7 @@
 #include "app/valuetransformers.h"
 
 #include <algorithm>
+#include <utility>
 
 QString SelectionValues::text(const Song &song, Song::Field field)
 {
@@ -68,46 +69,34 @@
     return state;
 }
 
+// The setters that take the edited text as it is. Year is absent because its text is converted
+// first, and Images because it has no text form.
+static constexpr std::pair<Song::Field, void (Song::*)(const QString &)> textSetters[] = {
+    {Song::Track, &Song::setTrack},
+    {Song::Title, &Song::setTitle},
+    {Song::Artist, &Song::setArtist},
+    {Song::AlbumArtist, &Song::setAlbumArtist},
+    {Song::Album, &Song::setAlbum},
+    {Song::Genre, &Song::setGenre},
+    {Song::Comment, &Song::setComment},
+    {Song::Compilation, &Song::setIsCompilation},
+    {Song::FileName, &Song::setFileName},
+};
+
 void SelectionValues::commit(const QList<Song *> &songs, Song::Field field, const QString &text)
 {
     // A null text becomes an empty one, so no setter receives a null string.
     const QString value = text.isNull() ? QStringLiteral("") : text;
     for (Song *song : songs) {
-        switch (field) {
-        case Song::Track:
-            song->setTrack(value);
-            break;
-        case Song::Title:
-            song->setTitle(value);
-            break;
-        case Song::Artist:
-            song->setArtist(value);
-            break;
-        case Song::AlbumArtist:
-            song->setAlbumArtist(value);
-            break;
-        case Song::Album:
-            song->setAlbum(value);
-            break;
-        case Song::Genre:
-            song->setGenre(value);
-            break;
-        case Song::Year:
+        if (field == Song::Year) {
             // The year text goes back through the number transformer and then QVariant::toInt,
             // which yields 0 for a value that holds no number.
             song->setYear(Number2StringTransformer::reverseTransformedValue(value).toInt());
-            break;
-        case Song::Comment:
-            song->setComment(value);
-            break;
-        case Song::Compilation:
-            song->setIsCompilation(value);
-            break;
-        case Song::FileName:
-            song->setFileName(value);
-            break;
-        case Song::Images:
-            break;
+        } else {
+            for (const auto &[textField, setText] : textSetters) {
+                if (textField == field)
+                    (song->*setText)(value);
+            }
         }
     }
 }
